A mark taken with raster_Mark() while the queue is empty, for instance right after raster_Flush(), should count as drawn once the work queued before it is drawn. Today, items queued after such a mark hold it back: raster_Drawn(mark) answers false until that later work is drawn too, so a caller treats a surface as still in use when it is not. raster_Drawn should answer only for the items queued before the mark. A mark taken with items waiting must stay undrawn until they are drawn. The numeric value of a mark may change, but later marks must never be smaller than earlier ones.

The pool numbers its batches in the order they are handed over, and tail_ is the number of the one still being filled. mark() returns tail_ whatever the filling queue holds. When that queue already has items, this is right, because the newest item is in batch tail_. When it is empty, every item queued so far is in an earlier batch, yet the mark still names batch tail_, which will hold only items queued after the mark.

drawnThrough() cannot repair this, because the number alone does not say whether batch tail_ was empty when the mark was taken. It sees n >= tail, looks at the filling queue as it is now, and returns false as soon as something is in it. After that batch is handed over, n is below tail and the loop still requires batch n itself to be finished. The false answer therefore lasts until the later, unrelated batch is drawn. HostDisplay.cpp stores a mark in target->queuedUse and tests it with raster_Drawn, so there a surface can look busy because of somebody else's work.

Take tail_ and head_ both at 5 with an empty queue. The mark is 5. A fill is then queued into batch 5. At present drawnThrough(5) takes the n >= tail branch, finds q.cmds non-empty and returns false, although nothing queued before the mark is left to draw. With the new meaning the mark is also 5, but it stands for batches 0 to 4. Since 5 is not greater than tail, the loop starts at head 5 with the bound 5, does nothing, and the answer is true.

The fix is to make a mark a count of batches instead of a batch number. mark() returns tail_ when the filling queue is empty and tail_ + 1 when it is not. With tail_ at 5 and one item waiting, the mark becomes 6 where it is 5 today. drawnThrough(6) sees 6 > 5 with a non-empty queue and returns false. Once batch 5 is handed over, tail_ is 6 and the loop checks the batches up to and including 5, which is the range the present code reaches by adding 1 to n. Marks taken with work waiting therefore give the same answers as before.

The smaller-looking alternative is to keep batch numbers and return tail_ - 1 when the queue is empty. That fails at the very start, where tail_ is 0: the unsigned result wraps to the largest value, which drawnThrough() takes as naming everything, including whatever is queued next. A count has a natural value for "nothing so far", namely 0, and raster_Drawn(0) is then always true. It also makes n the exclusive bound that the loop wants, so the else branch with n + 1 goes away.

Ordering has to survive, because a later mark must never be drawn before an earlier one. Queueing the first item into an empty batch moves the mark from tail_ to tail_ + 1, and handing that batch over raises tail_ by one while leaving an empty queue, so the mark keeps its value. It never goes down. For a number beyond every batch I keep today's behaviour: it is drawn when the filling queue is empty and all handed-over batches are finished.

The emptiness test now matters in three functions: mark(), drawnThrough() and rewind(), which already spells out the same check on cmds, tris and lines. I put it in one const member, fillingEmpty(), so that the three cannot drift apart; rewind() keeps its condition. The class comment should state what a mark counts, since the numbering it describes is for batches, and the comments on mark() and drawnThrough() change with the meaning.

A test should flush, take a mark, queue a small fill and expect raster_Drawn(mark) to be true while a second mark taken after the fill is false. After another flush both should be true. It should do this with one thread and with several, and check that the second mark is not smaller than the first. Callers that take the mark after queueing their own items need no change, and the value only has to be handed back to raster_Drawn.

@@ -57,6 +57,9 @@
 // strip of a batch waits at most for the thread drawing the same strip of
 // the batch before (see waitStripTurn). Nothing here takes a lock: a
 // thread the scheduler stops while holding one would stop the caller.
+// A mark (see mark) is a count of batches, not a batch number: mark n
+// stands for the batches 0 to n - 1, the last of which may still be
+// filling. Mark 0 stands for no batch at all and is always drawn.
 class Pool {
  public:
   ~Pool() { stopWorkers(); }
@@ -69,6 +72,11 @@
   }
 
   Queue& filling() { return slot(tail_.load(std::memory_order_relaxed)); }
+  // Whether nothing has been queued since the last batch was handed over.
+  bool fillingEmpty() const {
+    const Queue& q = slots_[index(tail_.load(std::memory_order_relaxed))];
+    return q.cmds.empty() && q.tris.empty() && q.lines.empty();
+  }
   bool anyOpen() const { return head_.load(std::memory_order_relaxed) != tail_.load(std::memory_order_relaxed); }
 
   // Whether another batch can be handed over now; ends the oldest batches
@@ -145,21 +153,24 @@
     end(tail);
   }
 
-  // The batch the next items go into: the items queued so far are in it
-  // or in the batches before it.
-  uint64_t mark() const { return tail_.load(std::memory_order_relaxed); }
-
-  // Whether every batch up to number n (a mark) is drawn; ends those that
-  // are, without waiting for a worker still drawing. The batch still being
-  // filled is drawn only when it is empty.
+  // How many batches, counted from the first ever, hold the items queued so
+  // far. The batch being filled counts only when something is in it: while
+  // it is empty, whatever goes into it is queued after the mark and must
+  // not hold the mark back. Never goes down: handing a batch over leaves
+  // the count as it was.
+  uint64_t mark() const {
+    const uint64_t tail = tail_.load(std::memory_order_relaxed);
+    return fillingEmpty() ? tail : tail + 1;
+  }
+
+  // Whether the first n batches (n a mark) are drawn; ends those that are,
+  // without waiting for a worker still drawing. A mark that takes in the
+  // batch being filled is not drawn while that batch holds anything.
   bool drawnThrough(uint64_t n) {
     const uint64_t tail = tail_.load(std::memory_order_relaxed);
-    if (n >= tail) {
-      const Queue& q = slot(tail);
-      if (!q.cmds.empty() || !q.tris.empty() || !q.lines.empty()) return false;
+    if (n > tail) {
+      if (!fillingEmpty()) return false;
       n = tail;  // every handed-over batch, those before the filling one
-    } else {
-      n = n + 1;
     }
     for (uint64_t head = head_.load(std::memory_order_relaxed); head < n; ++head) {
       if (!finished(head)) return false;
@@ -173,8 +184,7 @@
   // every frame and keeps room for it.
   void rewind() {
     const uint64_t tail = tail_.load(std::memory_order_relaxed);
-    const Queue& q = slot(tail);
-    if (head_.load(std::memory_order_relaxed) == tail && q.cmds.empty() && q.tris.empty() && q.lines.empty())
+    if (head_.load(std::memory_order_relaxed) == tail && fillingEmpty())
       base_.store(tail, std::memory_order_relaxed);
   }
 
